The print cases for the Instructions window mostly count pages. A later print with two blank pages would pass, and no case prints again after a cancelled dialog, a failed print or a reopened window. Make these cases compare both pages with the help text: after a cancel, after a failure, from a reopened window, from a window of another size or with text selected, and on an upright page after turned ones. Also cover the page split for short texts with the marker first, last or between paragraphs. Keep the present checks, so a lost or stale print is caught.

The instructions print has two parts worth protecting: which text goes on which page, and whether a print works no matter what happened before it. The present cases protect the first part well once, in printedPagesHoldTheirOwnText, and the second part hardly at all. The loop in printsTwoPagesEveryTimeAfresh prints twice, but after each print it only asks pdfPages for the value 2.

That count is a weak witness. Suppose the second print starts two pages and draws nothing on them. The file still has two page objects, pdfPages gives 2, and the case passes. With a text comparison the same file yields the fault "page 1 gave no text", and the case fails with a reason that says what to look at.

The strong comparison already exists at the end of printedPagesHoldTheirOwnText: it finds the marker, squeezes the text on either side of it and compares each side with a page. The cause of the gap is that this logic is locked inside one case. Copying it into five more would give six versions to keep in step, so I move it into a helper, printFault, next to squeezed.

The helper returns a string that is empty when the print is right and otherwise describes the first fault. I prefer that to a helper full of QVERIFY lines, because a failed QVERIFY only leaves the function it stands in, and the calling case would carry on after a broken print. With a returned string each case writes one QCOMPARE against QString(), and the failure is reported at the line of the case that printed.

The order of the checks inside printFault matters. A text with no marker, or with nothing before it, is refused first, which keeps the old requirement that marker is greater than 0. The page count comes next, so a file that was never written stops there with "-1 pages, not 2". After that each page must give some text, and the text must equal its half. An empty page has its own wording, because it can also mean that pdftotext did not run.

printedPagesHoldTheirOwnText keeps its checks on titles, steps and the missing marker. Only its closing block becomes a call to printFault, and it still passes the text of EditField1, so the printed pages are still compared with what the window holds. The other cases pass helptext::text().

In printCancelled the case ends today once nothing has been written. I let the same window print again with both answers set to true. In the row where page setup is refused, pageSetups goes from 1 to 2 and printDialogs from 0 to 1. In the row where the print dialog is refused, both go from 1 to 2. The existing check that messages is empty then covers the refused print and the accepted one.

The file name needs care there. Both rows use cancelled.pdf and check that it does not exist, and the temporary home serves the whole test run. If the retry wrote to that name, the first row would leave a file behind and the second row would fail for the wrong reason. The retry therefore gets a name built from the row's printDialogs value. The new table of window states puts the row's tag into its file name, so a stale file cannot stand in for a missing print.

printFailureIsReported gets a similar second half. After the one Stop message, the same window prints to a path that can be written. Page setup and the print dialog have then each opened twice, the pages must match, and messages must still have size 1. The expected QPainter warning is declared once, which is right because only the first print fails to begin.

For the repeated prints I raise the loop from two rounds to three. The hook still turns the page in the first two, as it does now, and leaves the third alone. All three recorded orientations must be Portrait, and the third file must also hold the right text. I do not compare the text of the turned prints: these lines do not settle whether the whole text fits a landscape page, so for those the count of two pages remains the check.

Two more cases cover the window itself. One prints at 667 by 508, at 300 by 200, at 1200 by 900, and with the first 20 characters selected, which is the length of the title "How To Use Kestrova:". The print should be the whole text each time, since the window is meant to offer a print of its instructions and not of what happens to be in view. The case also checks that the shown text and the selection are the same after printing. The other case prints, closes the window, and prints from a newly built one.

The page split has a similar gap on a smaller scale. pageSplitOnRealText ends with two short texts, one without the marker and one that is only the marker. I move those into a table and add neighbouring rows. The text "a\n\n***\n\nb" must give "a" and "\nb": page 1 loses the two line ends before the marker, and page 2 loses just the first one after it. With the marker first, "***\n\nb" gives an empty page 1 and "\nb". With the marker last, "a\n\n***" gives "a" and an empty page 2.

Those expectations come from the documented contract of helptext::pages, so I stay within what it promises. A marker in the middle of a line, or a text with two markers, is not described there, and a row for either would only fix whatever the code happens to do today. An empty text is covered by the rule that a text without the marker is all page 1.

The cost is that more cases depend on pdftotext and start it twice for each compared file. The suite already requires the program, because printedPagesHoldTheirOwnText fails when it is missing, so this adds no new requirement. I also extend the opening comment of the file with the shared comparison, since it lists the helpers that read a print back.

@@ -6,7 +6,8 @@
  * one case changes. The About cases cover placement, hiding on OK versus destruction on close,
  * default-button keys, the link label and captions. The Instructions cases check the help text's
  * paragraph layout, its split at the page marker, and printing to a PDF that helpers read back by
- * counting page objects and running pdftotext.
+ * counting page objects and running pdftotext. One more helper compares both printed pages with
+ * the help text; the cases that print again after a cancel, a failure or a reopening rely on it.
  */
 #include "app/windows.h"
 #include "fakeplatform.h"
@@ -76,6 +77,27 @@
     return out;
 }
 
+// What is wrong with a print of text on two pages, or an empty string when nothing is. Page 1 must
+// hold what comes before the page marker and page 2 what comes after it, white space aside. The
+// fault comes back as a string, so that the case that printed reports it at its own line.
+QString printFault(const QString& path, const QString& text) {
+    const qsizetype marker = text.indexOf(QLatin1String("***"));
+    if (marker <= 0) return QStringLiteral("the text has nothing before a page marker");
+    // A file that was never written counts as -1 pages and ends here.
+    const int count = pdfPages(path);
+    if (count != 2) return QStringLiteral("%1 pages, not 2").arg(count);
+    // marker + 3 skips the three asterisks, so neither page may show them.
+    const QStringList wanted{squeezed(text.left(marker)), squeezed(text.mid(marker + 3))};
+    for (int page = 1; page <= 2; ++page) {
+        const QString got = squeezed(pdfPageText(path, page));
+        // Kept apart from a wrong text: the page is blank, or pdftotext did not run.
+        if (got.isEmpty()) return QStringLiteral("page %1 gave no text").arg(page);
+        if (got != wanted[page - 1])
+            return QStringLiteral("page %1 reads \"%2\"").arg(page).arg(got);
+    }
+    return QString();
+}
+
 // Finds a child by object name and warns with that name when it is missing, so a failing click
 // shows which control was absent; it then returns null.
 template <typename T> T* control(QWidget* window, const char* name) {
@@ -116,11 +138,16 @@
     void instructionsQuotedLines_data();
     void instructionsQuotedLines();
     void pageSplitOnRealText();
+    void pageSplitOnShortTexts_data();
+    void pageSplitOnShortTexts();
     void printCancelled_data();
     void printCancelled();
     void printsTwoPagesEveryTimeAfresh();
     void printedPagesHoldTheirOwnText();
     void printFailureIsReported();
+    void printsTheWholeTextWhateverIsShown_data();
+    void printsTheWholeTextWhateverIsShown();
+    void printsFromAReopenedWindow();
     void instructionsWindow();
     void instructionsKeysPressClose_data();
     void instructionsKeysPressClose();
@@ -451,15 +478,46 @@
     // The split drops the marker together with all but one of the newlines around it. "(1
     // Mil).\n\n***\n\nAfter" becomes "(1 Mil)." and "\nAfter", which is 6 characters fewer.
     QCOMPARE(p.first.size() + p.second.size() + 6, helptext::text().size());
-
+}
+
+// Page 1 loses the two line ends before the marker; page 2 loses only the first one after it, so
+// it opens with an empty line.
+void TestHelp::pageSplitOnShortTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("marker between paragraphs") << "a\n\n***\n\nb"
+                                               << "a"
+                                               << "\nb";
+    QTest::newRow("two paragraphs on each side") << "a\n\nb\n\n***\n\nc\n\nd"
+                                                 << "a\n\nb"
+                                                 << "\nc\n\nd";
+    QTest::newRow("marker first") << "***\n\nb"
+                                  << ""
+                                  << "\nb";
+    QTest::newRow("marker last") << "a\n\n***"
+                                 << "a"
+                                 << "";
+    // A text that is only the marker leaves both pages empty.
+    QTest::newRow("only the marker") << "***"
+                                     << ""
+                                     << "";
     // A text without the marker prints whole on the first page.
-    const helptext::Pages none = helptext::pages(QStringLiteral("a\n\nb"));
-    QCOMPARE(none.first, QStringLiteral("a\n\nb"));
-    QCOMPARE(none.second, QString());
-    // A text that is only the marker leaves both pages empty.
-    const helptext::Pages bare = helptext::pages(QStringLiteral("***"));
-    QCOMPARE(bare.first, QString());
-    QCOMPARE(bare.second, QString());
+    QTest::newRow("no marker") << "a\n\nb"
+                               << "a\n\nb"
+                               << "";
+    QTest::newRow("empty text") << ""
+                                << ""
+                                << "";
+}
+
+void TestHelp::pageSplitOnShortTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const helptext::Pages p = helptext::pages(text);
+    QCOMPARE(p.first, first);
+    QCOMPARE(p.second, second);
 }
 
 // A cancelled page setup stops before the print dialog opens, and a cancelled print dialog stops
@@ -482,29 +540,43 @@
     QCOMPARE(fake->pageSetups, 1);
     QCOMPARE(fake->printDialogs, printDialogs);
     QVERIFY(!QFile::exists(fake->printFile));
+
+    // The cancel holds for that print alone: the same window prints when both dialogs are accepted.
+    fake->pageSetupAnswer = true;
+    fake->printAnswer = true;
+    // Another name for each row, since the next row checks that cancelled.pdf does not exist.
+    fake->printFile =
+        testenv::home() + QStringLiteral("/after-cancel%1.pdf").arg(printDialogs);
+    helpwindow::reach()->PushButton2_Action();
+    QCOMPARE(fake->pageSetups, 2);
+    QCOMPARE(fake->printDialogs, printDialogs + 1);
+    QCOMPARE(printFault(fake->printFile, helptext::text()), QString());
     QVERIFY(fake->messages.isEmpty());
 }
 
 void TestHelp::printsTwoPagesEveryTimeAfresh() {
     platform::FakeGuard fake;
     QList<QPageLayout::Orientation> seen;
-    // The hook records the orientation it is handed before turning the page. Portrait on both runs
-    // shows that the Landscape set during the first print did not carry over to the second.
+    // The hook records the orientation it is handed before turning the page. Portrait on every run
+    // shows that the Landscape set during one print did not carry over to the next.
     fake->onPageSetup = [&](QPrinter& printer) {
         seen << printer.pageLayout().orientation();
-        // The user turns the page; the next print must not inherit it.
-        printer.setPageOrientation(QPageLayout::Landscape);
+        // The user turns the page of the first two prints; the next print must not inherit it.
+        if (seen.size() < 3) printer.setPageOrientation(QPageLayout::Landscape);
     };
     helpwindow* w = helpwindow::reach();
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         fake->printFile = testenv::home() + QStringLiteral("/instructions%1.pdf").arg(i);
         w->PushButton2_Action();
         // Each print writes a new file, and each file must hold exactly two pages.
         QCOMPARE(pdfPages(fake->printFile), 2);
     }
-    QCOMPARE(fake->pageSetups, 2);
-    QCOMPARE(fake->printDialogs, 2);
-    QCOMPARE(seen, (QList<QPageLayout::Orientation>{QPageLayout::Portrait, QPageLayout::Portrait}));
+    // The last print kept the upright page and must hold the whole text, not just two pages.
+    QCOMPARE(printFault(fake->printFile, helptext::text()), QString());
+    QCOMPARE(fake->pageSetups, 3);
+    QCOMPARE(fake->printDialogs, 3);
+    QCOMPARE(seen, (QList<QPageLayout::Orientation>{QPageLayout::Portrait, QPageLayout::Portrait,
+                                                    QPageLayout::Portrait}));
     QVERIFY(fake->messages.isEmpty());
     // Keeps the last PDF in the output folder for inspection; the copy's result is not checked.
     QFile::copy(fake->printFile, testenv::outputDir() + QStringLiteral("/instructions.pdf"));
@@ -551,14 +623,8 @@
     QVERIFY(!two.contains(QLatin1String("HowToUseKestrova:")));
     QVERIFY(!one.contains(QLatin1String("***")) && !two.contains(QLatin1String("***")));
 
-    // Nothing of the text is lost or printed twice.
-    const QString text = w->EditField1()->toPlainText();
-    const qsizetype marker = text.indexOf(QLatin1String("***"));
-    QVERIFY(marker > 0);
-    // The squeezed text on either side of the marker must equal each page exactly. marker + 3
-    // skips the three asterisks, so no text is printed twice or lost.
-    QCOMPARE(one, squeezed(text.left(marker)));
-    QCOMPARE(two, squeezed(text.mid(marker + 3)));
+    // Nothing of the text in the window is lost or printed twice.
+    QCOMPARE(printFault(fake->printFile, w->EditField1()->toPlainText()), QString());
 }
 
 // A path in a folder that does not exist makes QPainter fail to begin. The warning is declared as
@@ -571,6 +637,63 @@
     helpwindow::reach()->PushButton2_Action();
     QCOMPARE(fake->messages.size(), 1);
     QCOMPARE(fake->messages[0].icon, platform::Icon::Stop);
+
+    // The failure leaves nothing behind: the same window prints to a path that can be written, and
+    // no second message follows.
+    fake->printFile = testenv::home() + QStringLiteral("/after-failure.pdf");
+    helpwindow::reach()->PushButton2_Action();
+    QCOMPARE(printFault(fake->printFile, helptext::text()), QString());
+    QCOMPARE(fake->pageSetups, 2);
+    QCOMPARE(fake->printDialogs, 2);
+    QCOMPARE(fake->messages.size(), 1);
+}
+
+// The print is the whole text, whatever size the window has and whatever part of the text is
+// selected in it.
+void TestHelp::printsTheWholeTextWhateverIsShown_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("selected"); // characters, from the start of the text
+    QTest::newRow("as it opens") << QSize(667, 508) << 0;
+    QTest::newRow("small window") << QSize(300, 200) << 0;
+    QTest::newRow("large window") << QSize(1200, 900) << 0;
+    QTest::newRow("title selected") << QSize(667, 508) << 20;
+}
+
+void TestHelp::printsTheWholeTextWhateverIsShown() {
+    QFETCH(QSize, size);
+    QFETCH(int, selected);
+    platform::FakeGuard fake;
+    // A file of its own for each row, so that one row's print cannot pass for another's.
+    fake->printFile = testenv::home() + QStringLiteral("/shown %1.pdf")
+                                            .arg(QLatin1String(QTest::currentDataTag()));
+    helpwindow* w = helpwindow::reach();
+    w->resize(size);
+    QTextCursor cursor = w->EditField1()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(selected, QTextCursor::KeepAnchor);
+    w->EditField1()->setTextCursor(cursor);
+    w->PushButton2_Action();
+    QCOMPARE(printFault(fake->printFile, helptext::text()), QString());
+    // Printing leaves the shown text and its selection alone.
+    QCOMPARE(w->EditField1()->toPlainText(), helptext::text());
+    QCOMPARE(int(w->EditField1()->textCursor().selectedText().size()), selected);
+    QVERIFY(fake->messages.isEmpty());
+}
+
+// A window built after the first one was closed prints just as the first did.
+void TestHelp::printsFromAReopenedWindow() {
+    platform::FakeGuard fake;
+    for (int i = 1; i <= 2; ++i) {
+        fake->printFile = testenv::home() + QStringLiteral("/reopened%1.pdf").arg(i);
+        helpwindow::reach()->PushButton2_Action();
+        QCOMPARE(printFault(fake->printFile, helptext::text()), QString());
+        // The window is destroyed here, so the second round has to build a new one.
+        closeWindows();
+        QVERIFY(!helpwindow::current());
+    }
+    QCOMPARE(fake->pageSetups, 2);
+    QCOMPARE(fake->printDialogs, 2);
+    QVERIFY(fake->messages.isEmpty());
 }
 
 void TestHelp::instructionsWindow() {
